Undoing several choices in one filter panel is tedious. Three chosen genres have to be unticked one at a time, and a rating range with a vote minimum needs "Any" picked in three separate lists. When two or more choices are set in the genre, rating or year panel, that panel should end with one extra option that takes them all back in a single pick. The rest of the user's filters should stay, including match all or any, and listeners should hear of one change. A panel with fewer than two choices set should look as it does today.

Each option that `panelSections()` hands out carries an op and a value, and `choose()` turns the picked option back into a call for one choice. An option can therefore name only one choice at a time. That suits ticking a genre or picking a minimum rating, but it gives no way to take back everything a panel holds.

The rating panel shows the cost best. It has the sections "From", "To" and "Minimum votes", and each belongs to its own optional. With a minimum of 7, a maximum of 9 and 100 votes set, the user has to find the "Any" option in all three. In the genre panel each chosen genre has to be toggled off, so Drama, Comedy and Crime need three picks.

The picks are not only tedious. By the header comment, setters call `tell()`, which emits when something differs from what was last told. Clearing that rating panel by hand therefore passes through two half-cleared states, and listeners hear of each. The discover feed builds its request from `args()`, so it probably reloads for states the user never wanted to look at.

`DiscoverFilters` already has `clear()`, which the pages can invoke, but by its name it is meant for the whole set of filters. Someone who wants to drop the genres while keeping a language and a decade needs something narrower. The natural unit is the panel, since that is what the user has open at that moment.

I want this to be an ordinary option with its own op, "clear", placed in a last section of the panel. The pages already render sections and send picked options back through `choose()`, so probably nothing outside this code has to learn about it. The section has an empty title, as the match-all section of the genre panel seems to have, which I should confirm in the pages. A separate invokable method would need a declaration in the header and a new control in the pages, which is more than this feature deserves.

`choose()` already receives the panel name but marks it unused, because every present op identifies its choice alone. The clear option is the first that needs the name: the op says what to do, and `panel` says where. That lets the option go without a value, so there is no list of targets to pack into it and unpack again. The other ops keep ignoring `panel`, so whatever callers pass along with them makes no difference.

I offer the option only when at least two choices are set. With a single genre or a lone minimum rating, one pick already undoes it, and a second way to do the same would only lengthen the panel. In the genre panel the test is `genres_.size() > 1`. In the rating panel I add up the three `has_value()` results and compare the sum with 1. In the year panel it is a decade together with an exact year, so the check sits inside the existing `if (decade_)` block.

The year panel is the borderline case, because picking "Any" under "Decade" probably drops the exact year too. That is a side effect the user cannot read from the panel, which shows one "Any" for the decade and another for the year. Following the same rule in all three panels is easier to learn than an exception. The sort, age and language panels each hold a single choice, so the rule never applies to them.

The labels should say what goes. For the three genres above the option reads "Clear 3 genres", and the count is always at least 2, so the plural is safe. A minimum of 7 with a maximum of 9 gives a sum of 2 and the label "Clear rating"; with 100 votes as well, the sum is 3 and the label becomes "Clear rating and votes". A minimum of 7 alone gives 1, and no section is added. In the year panel, the 1990s with 1994 give "Clear decade and year". The option is never marked as selected and does not ask the panel to close, because someone who clears genres is likely to pick new ones next.

In `choose()` I reset the members directly and call `tell()` once at the end. Calling the individual setters would be shorter to read, but it would bring back the intermediate notifications I want to avoid. With the members reset first, listeners see only the final state. If the op ever arrives with a panel that has no clear option, no member changes and `tell()` finds nothing new to report.

Match all or any needs a decision, since it sits in the genre panel too. I leave it alone: the label promises to clear genres, and the mode has its own pair of options that show which one applies. Resetting it silently would surprise a user who prefers "Match any" and is only swapping genres. Putting the new section last also matters, because there is code that reaches the exact-year list by its index in the year panel, and that index must not move.

Tests should pin down both the threshold and the effect. One genre should give no clear section; two should give one as the last section, and choosing it should leave `genres()` empty with `matchAll()` unchanged. For ratings, a test should cover a range with votes, check that exactly one `choicesChanged` goes out, and check that an unrelated language survives. For the year panel, a decade alone should give no clear section, while a decade with a year should give one that unsets both. The comments that describe `choose()` as always calling a setter have to change as well, since this op does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's filter choices and turns them into the arguments of a discover request and into
  * the option lists and chip texts of the filter panels. panelSections() gives each option an op
- * and a value; the picked option comes back through choose(), which calls the matching setter.
+ * and a value; the picked option comes back through choose(), which calls the matching setter or,
+ * for a panel's clear option, resets all the choices that option names.
  * Setters adjust choices that no longer fit together, then call tell(), which emits only when
  * something differs from what was last told. Listeners then read the new state through args() or
  * the chip methods.
@@ -33,10 +34,18 @@
 }
 
 // choose() reads op and v back: op picks the setter, and an invalid v, as in the "Any" options,
-// unsets the choice.
+// unsets the choice. The op "clear" has no setter and no v; see clearSection().
 QVariantMap option(const QString& label, bool selected, const QString& op, const QVariant& v,
                    bool closes = false) {
     return {{"label", label}, {"selected", selected}, {"op", op}, {"v", v}, {"closes", closes}};
+}
+
+// The untitled last section of a panel with two or more choices set: one option that takes them all
+// back. A single choice gets none, as one pick already undoes it. The option carries no value,
+// since choose() goes by the panel's name, and it leaves the panel open for new choices.
+QVariantMap clearSection(const QString& label) {
+    const QVariantList options{option(label, false, "clear", {})};
+    return QVariantMap{{"title", QString()}, {"options", options}};
 }
 
 } // namespace
@@ -326,6 +335,9 @@
             genres << option(QString::fromUtf8(g.label), chosen, "genre", g.id);
         }
         sections << section("Genres", genres);
+        // The count is at least 2 here, so the plural always fits.
+        if (genres_.size() > 1)
+            sections << clearSection("Clear " + QString::number(genres_.size()) + " genres");
     } else if (panel == QLatin1String("sort")) {
         QVariantList sorts;
         // The value is the index into the sort lists, which choose() casts back to Sort.
@@ -344,6 +356,13 @@
         for (int v : {50, 100, 500, 1000})
             votes << option(QString::number(v) + "+", minVotes_ == v, "votes", v);
         sections << section("From", from) << section("To", to) << section("Minimum votes", votes);
+        // Each end of the range counts as a choice of its own, as each has its own "Any". With two
+        // or more set, at least one is an end, so the label can always name the rating.
+        const int set = int(minRating_.has_value()) + int(maxRating_.has_value()) +
+                        int(minVotes_.has_value());
+        if (set > 1)
+            sections << clearSection(minVotes_ ? QStringLiteral("Clear rating and votes")
+                                               : QStringLiteral("Clear rating"));
     } else if (panel == QLatin1String("year")) {
         QVariantList decades{option("Any", !decade_, "decade", {})};
         // A decade travels as a list of its two years, which choose() puts together again.
@@ -357,6 +376,8 @@
             for (int y = std::min(decade_->end, currentYear); y >= decade_->start; --y)
                 years << option(QString::number(y), year_ == y, "year", y);
             sections << section("Exact year (optional)", years);
+            // Stays behind the exact years, so that their place among the sections is fixed.
+            if (year_) sections << clearSection("Clear decade and year");
         }
     } else if (panel == QLatin1String("age")) {
         QVariantList ratings{option("Any", !certification_, "cert", {}, true)};
@@ -382,7 +403,7 @@
 }
 
 void DiscoverFilters::choose(const QString& panel, const QVariantMap& option) {
-    Q_UNUSED(panel);
+    // Only "clear" looks at the panel; every other op names its one choice by itself.
     const QString op = option.value("op").toString();
     const QVariant v = option.value("v");
     // "Any" has to become nullopt here, since toInt() on its empty value would give 0 and set a
@@ -414,6 +435,21 @@
         const QVariantList bounds = v.toList();
         setDecade(bounds.size() == 2 ? std::optional(Decade{bounds[0].toInt(), bounds[1].toInt()})
                                      : std::nullopt);
+    } else if (op == "clear") {
+        // The members are reset directly, with one tell() at the end. Going through the setters
+        // would tell listeners of each half-cleared state on the way.
+        if (panel == QLatin1String("genre")) {
+            // matchAll_ stays: it is a way of matching, not a chosen genre, and has its own options.
+            genres_.clear();
+        } else if (panel == QLatin1String("rating")) {
+            minRating_.reset();
+            maxRating_.reset();
+            minVotes_.reset();
+        } else if (panel == QLatin1String("year")) {
+            decade_.reset();
+            year_.reset();
+        }
+        tell();
     }
 }
 
